The USB boot upgrade tests leave a gap around refused banks. A bank that is refused once and then accepted is only tried with a generation 1 package without modules, in mode U4. Nothing shows that the modules of a generation 2 package still follow after such a retry, or that U2 recovers from one. Successful runs in the refused-bank and connection tests are also judged more loosely than those in the plain upgrade test. Please cover these retries in both modes, and hold every successful run to the same standard of a finished upgrade.

The refused-bank test builds one package before its loop, with `Package(1, false, firmware)`, and every row shares it. So every refused bank belongs to a generation 1 package without modules. The resend happens in the middle of the firmware download, while modules are sent only after the firmware is complete and the printer is back. A retry that upset this later phase would go unnoticed, because no row has a later phase with modules in it.

The second limit is the boot description. The loop puts `backon=lock-bit,` in front of every row's text. That suits U4, which is the default mode of a row. The row that names U2 keeps 3072 bytes, three banks of 1024, so it describes a download that breaks off. A U2 upgrade that recovers and runs to its end is a different matter, because U2 sends a reset command itself.

The third weakness is in what counts as success. The plain upgrade test asks for `OPERATION SUCCESS`, for a boot image of 4096 bytes from FFFFF000, for the terminated, complete and locked counts, and for equal bytes. The refused-bank loop checks the exit code, the kept bytes and the row's own texts. The connection loop checks the image only when the exit code is not 0, and then it only expects the image to be empty.

I want that standard stated once, so I add `ExpectFinished` next to the bank constants. It takes the run, the firmware bytes and a label, and checks the success line, the image size and address, the three counts and the bytes. The plain upgrade test calls it and keeps its own stricter check that ends in `refused 0`. No check is lost there.

The helper deliberately stops after `locked 1`. A row with `failonce` makes the boot device turn a bank down, so its refused count is probably not 0. I do not know exactly what that counter includes, so I do not guess a value for it. The other three counts describe how the upgrade ends, and a bank that is accepted the second time should not alter them.

For the packages, the row gets a `module` flag that defaults to false, and the loop builds a package for each row. With the flag set, the package is generation 2 with a module; otherwise it is generation 1 without one, as now. I could store the generation as a separate field, but these rows need only those two combinations, and one flag keeps them short. `firmware` is filled again on each pass. The refused-bank checks can keep comparing with one string as long as every package gets the same firmware pattern, which I expect because only the generation and the module differ.

For the boot description, the row gets a `backon` field whose default is the present prefix. The existing rows therefore pass exactly the same string to the run, including the failing U2 row. The successful U2 rows set the field to an empty string, so the simulated printer follows its default way of coming back. Deriving the prefix from the mode would look neater, but it would silently change the conditions of that failing U2 row, and I do not want to touch a case that already pins something down.

Three rows then cover the gap. The first is U4 with a module and bank 2 refused once: the prompt for Enter must appear, module 1 must match, and no reset command may be sent. The second is U2 with release 0.90 and bank 3 refused once, where the reset command must be sent. The third is U2 with the newer boot program, a module and bank 2 refused once, where the module must match without any prompt. All three expect exit code 0 and 4096 kept bytes.

Take the first new row as an example. Under the present loop, the text `failonce=2` becomes `backon=lock-bit,failonce=2` and always runs with the generation 1 package, so a match of module 1 cannot be asked for. Under the new loop the boot string is the same, but `c.module` selects the generation 2 package, and the row requires `matches package module 1`. For `newer,failonce=2` the empty `backon` leaves the string as it stands, where the present loop would put the lock-bit prefix in front.

A second example shows the stricter standard. Suppose a connection row expects exit code 0, and the program exits with 0 and logs the expected texts, but the boot device has kept only 2048 bytes. The present loop never looks at `run.programmed` in that case, so the row passes. With the new `else` branch, the image line does not say 4096 bytes and the bytes differ from `firmware`, so the row fails. In the refused-bank loop the byte count is already pinned, but an upgrade that never locks the device could pass there; the count check now catches it.

The failure messages need some care too. The refused-bank loop labels its messages with `c.boot` alone, and with the new rows `failonce=2` stands for two different runs. I build a label from the mode, a remark when a module is present, and the boot text. Whoever reads a failing check can then tell which row it belongs to. The label changes no condition.

The runs already go side by side through `std::async`, so the new rows should add little to the total time, although the U2 row with a module has a fixed wait before its modules. Building packages inside the loop, while earlier runs have started, is what the plain upgrade test already does. The lambda captures `package` by value, so each run keeps its own path. Only the tests change, and the upgrade program behaves as before.

@@ -31,6 +31,17 @@
 // the row says otherwise, so the image goes out in four banks.
 constexpr int BANKS = 4;
 constexpr int BANK_SIZE = 1024;
+
+// What a finished upgrade leaves behind, also when a bank had to go twice.
+// The refused count is left to the caller.
+void ExpectFinished(const BootRun& run, const std::string& firmware, const std::string& what) {
+    EXPECT_TRUE(Has(run.r.out, "OPERATION SUCCESS\n")) << what;
+    // The image ends at the top of the address space, byte for byte.
+    EXPECT_TRUE(Has(run.r.err, "boot image 4096 bytes from FFFFF000")) << what << "\n"
+                                                                       << run.r.err;
+    EXPECT_TRUE(Has(run.r.err, "terminated 1 complete 1 locked 1")) << what << "\n" << run.r.err;
+    EXPECT_TRUE(run.programmed == firmware) << what;
+}
 
 class UsbBootUpgradeTest : public ::testing::Test {
   protected:
@@ -154,12 +165,10 @@
         BootRun run = runs[i].get();
         std::string what = std::string(c.mode) + " gen " + std::to_string(c.generation);
         EXPECT_EQ(run.r.exitCode, 0) << what << "\n" << run.all();
-        EXPECT_TRUE(Has(run.r.out, "OPERATION SUCCESS\n")) << what;
-        // The image ends at the top of the address space, byte for byte.
-        EXPECT_TRUE(Has(run.r.err, "boot image 4096 bytes from FFFFF000")) << what << run.r.err;
+        ExpectFinished(run, firmware[i], what);
+        // These rows give the boot device nothing to refuse.
         EXPECT_TRUE(Has(run.r.err, "terminated 1 complete 1 locked 1 refused 0"))
             << what << run.r.err;
-        EXPECT_TRUE(run.programmed == firmware[i]) << what;
         for (const char* text : c.present)
             EXPECT_TRUE(Has(run.all(), text)) << what << ": " << text;
         for (const char* text : c.absent)
@@ -175,6 +184,8 @@
         std::vector<const char*> present;
         std::vector<const char*> absent;
         const char* mode = "U4";
+        bool module = false;  // a generation 2 package with a module, else generation 1 without
+        const char* backon = "backon=lock-bit,";  // put before boot; empty: the default way back
     } cases[] = {
         {"failonce=2",
          0,
@@ -209,12 +220,40 @@
          {"Retry to send 4 bank!", "Exit..", "Sending Reset command"},
          {"Sending Terminate Programming command"},
          "U2"},
+        // A bank that went twice does not keep the modules from following.
+        {"failonce=2",
+         0,
+         4096,
+         {"Retry to send 2 bank!", "Bank 2 successfully sent!", "press Enter to continue!",
+          "matches package module 1"},
+         {"Sending Reset command"},
+         "U4",
+         true},
+        // U2 recovers as well and resets the printer itself.
+        {"release=0.90,failonce=3",
+         0,
+         4096,
+         {"Retry to send 3 bank!", "Bank 3 successfully sent!", "Sending Reset command"},
+         {},
+         "U2",
+         false,
+         ""},
+        {"newer,failonce=2",
+         0,
+         4096,
+         {"New Bootloader...", "Retry to send 2 bank!", "Bank 2 successfully sent!",
+          "matches package module 1"},
+         {"press Enter"},
+         "U2",
+         true,
+         ""},
     };
     std::string firmware;
-    std::string package = Package(1, false, firmware);
     std::vector<std::future<BootRun>> runs;
     for (const Case& c : cases) {
-        std::string boot = std::string("backon=lock-bit,") + c.boot;
+        // The firmware bytes are the same in each package.
+        std::string package = Package(c.module ? 2 : 1, c.module, firmware);
+        std::string boot = std::string(c.backon) + c.boot;
         const char* mode = c.mode;
         runs.push_back(std::async(
             std::launch::async, [this, mode, package, boot] { return Run(mode, package, boot); }));
@@ -222,12 +261,14 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         BootRun run = runs[i].get();
-        EXPECT_EQ(run.r.exitCode, c.exitCode) << c.boot << "\n" << run.all();
-        EXPECT_TRUE(run.programmed == firmware.substr(0, c.programmed)) << c.boot;
+        std::string what = std::string(c.mode) + (c.module ? " with a module " : " ") + c.boot;
+        EXPECT_EQ(run.r.exitCode, c.exitCode) << what << "\n" << run.all();
+        EXPECT_TRUE(run.programmed == firmware.substr(0, c.programmed)) << what;
+        if (c.exitCode == 0) ExpectFinished(run, firmware, what);
         for (const char* text : c.present)
-            EXPECT_TRUE(Has(run.all(), text)) << c.boot << ": " << text;
+            EXPECT_TRUE(Has(run.all(), text)) << what << ": " << text;
         for (const char* text : c.absent)
-            EXPECT_FALSE(Has(run.all(), text)) << c.boot << ": " << text;
+            EXPECT_FALSE(Has(run.all(), text)) << what << ": " << text;
     }
 }
 
@@ -317,6 +358,8 @@
         if (c.exitCode != 0) {
             EXPECT_TRUE(Has(run.r.out, "OPERATION FAILURE\n")) << what;
             EXPECT_TRUE(run.programmed.empty()) << what;
+        } else {
+            ExpectFinished(run, firmware, what);
         }
         for (const char* text : c.present)
             EXPECT_TRUE(Has(run.all(), text)) << what << ": " << text;
